When the list given to `--own` or `--friend` is the word `--`, a later `--help` or `--version` is rejected as an unknown option, as in `--own -- --help`. It should show the help or version, because that `--` is a list name and does not end the options.

ParseStartArguments reads the words twice, and the two passes disagree about what `--` means. The first pass looks for `--help` and `--version` and stops at any `--`, because it does not know which words are option values. The second pass does know: when `--own` or `--friend` has no `=`, it takes the next word as the list, whatever that word is. With `--own -- --help`, the first pass stops at the second word and never sees the third. The second pass then stores `--` as the list, meets `--help` as an option name it does not know, and returns a UsageError with "unknown option '--help'". The program also parses once before the window system starts, just to answer help and version, so that early answer is lost too.

The first pass only needs to know whether the current word is the value of the word before it. I keep that in a flag and let `--` stop the loop only when the flag is false. The flag must also be false after a value: in `--own --own -- --help` the second `--own` is a list name, so the `--` really ends the options and `--help` stays a list. `--own=a` carries its own list, so a `--` after it still ends the options.

Skipping option values entirely in the first pass would be simpler, but `--own --help` would then open a list called `--help`, and today it deliberately shows the help. Folding both passes into one is no better, because an unknown option early on the line would be reported before a later `--help` was reached. Both passes now have to agree on which options take a list, so I put that check in one small lambda that both use.

A test should pin `--own -- --help` to ShowHelp and `--friend -- --version` to ShowVersion. It should also pin the neighbouring cases that keep their results: `--own --help` shows the help, and `--own -- -- --help` gives the own list `--` and the positional list `--help`, since the second `--` is the one that ends the options.

@@ -39,13 +39,20 @@
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
   StartArguments result;
-  // --help and --version win over everything else before "--".
+  const auto takesList = [](const std::string& name) {
+    return name == "--own" || name == "--friend";
+  };
+  // --help and --version win over everything else before the "--" that ends the options.
+  bool isValue = false;  // whether arg is the list of the option before it
   for (const std::string& arg : args) {
-    // Words after "--" are list names, even one spelled "--help".
-    if (arg == "--") break;
-    // This pass does not know which words are option values, so "--own --help" shows the help.
+    // Words after "--" are list names, even one spelled "--help". A "--" that is itself the list
+    // of --own or --friend does not end the options.
+    if (arg == "--" && !isValue) break;
+    // These two count even as an option's value, so "--own --help" shows the help.
     if (arg == "--help") return {StartArguments::Action::ShowHelp, {}, {}, {}, {}};
     if (arg == "--version") return {StartArguments::Action::ShowVersion, {}, {}, {}, {}};
+    // A value is no option, even one spelled "--own"; "--own=LIST" leaves the next word alone.
+    isValue = !isValue && takesList(arg);
   }
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,14 +68,14 @@
       // returns npos and substr keeps the whole word as the name.
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
-      if (name != "--own" && name != "--friend")
+      if (!takesList(name))
         return {StartArguments::Action::UsageError, {}, {}, {}, "unknown option '" + arg + "'"};
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        // The next word is taken even if it begins with '-', and the increment keeps it from being
-        // read again as a list.
+        // The next word is taken even if it begins with '-' or is "--", as the first pass expects,
+        // and the increment keeps it from being read again as a list.
         value = args[++i];
       }
       // Reached with an empty value by "--own=" as well as by "--own" as the last word.
